An NPC reads its player from the camera when it activates. If the camera comes up later, on_start repairs only playerObj, so playerTransform, playerMotor and weaponInventory stay unset or keep pointing at an earlier player. A hunter then spawns with no target. After activation, at start and again when the NPC spawns, these four references should all come from the player the camera names at that moment. An NPC whose target was the previous player should switch to the new one. If the camera names no player at start or spawn, the NPC's references should stay untouched.

The NPC keeps four references that describe one player: playerObj, playerTransform, playerMotor and weaponInventory. on_activate fills them from the CameraControl that camera_control returns. If that call gives null, the block is skipped, and only playerMotor is derived, from whatever playerObj already holds. on_start asks camera_control again, but copies just playerObj. From then on playerObj can name a player while the other three references are null or belong to a different one.

The cause is timing combined with a partial repair. Activation hooks run one object at a time, so an NPC that precedes the camera in the scene probably finds no main camera yet. By on_start the camera is more likely to be there, and the second look-up shows that this late arrival was expected. It simply refreshes one reference out of four, and nothing in the regions I am touching refreshes the rest before the behaviour starts.

The hunter suffers most. In SpawnNPC the huntPlayer branch sets target from playerTransform and then takes targetEyeHeight from player_chest_height, which measures the player's capsule and so depends on playerMotor. The perception code uses playerTransform and the same chest height for other NPCs too, so a watching or patrolling NPC needs these references just as much.

Take an NPC with huntPlayer set that activates before the camera, in a scene where the camera's control names a player P and the NPC's own fields are empty. Under the present code on_activate leaves playerTransform and playerMotor null. on_start sets playerObj to P and nothing else. When the spawn reaches the hunter branch, factionNum becomes the hunter faction, target becomes null, and player_chest_height has no motor to measure. That probably ends the routine on a missing reference, after PlayFootSteps has already started.

With the new code the same NPC still gets nothing at activation, but on_start finds the control and sets all four references: playerObj to P, playerTransform to P's transform, playerMotor to P's motor and weaponInventory to the one under the control's weapon object. In the hunter branch target is P's transform. With a capsule height of 2 and the chest fraction of 0.25, targetEyeHeight should come out at 0.5, provided P has a PlayerMotor with its capsule set.

One function should do the copying, so that the references cannot drift apart again. I put it in the unnamed namespace as take_player, which receives the NPC and the control. The four fields are public members of AI, so no declaration has to change elsewhere. Repeating the activation block inside on_start would also work, but the present fault is exactly what happens when two copies of this look-up differ.

Refreshing in on_start alone would not be enough. The camera's control may receive its player in its own start hook, and nothing guarantees that this hook runs before the NPC's. on_start also does not help an NPC that is activated again later, or one whose spawn is requested long after its start. SpawnNPC is the better last checkpoint, because it waits k_spawn_delay first. The look-up belongs after the mesh test, since that test can take another frame, and before any loop starts.

I considered looking the player up in update for as long as a reference is missing. That would repeat the camera search every frame for an NPC in a scene without a player, and it would let the player change under a running loop. A refresh at start and at spawn happens at defined moments, and the loops that follow begin with a consistent set. A player who appears only after the spawn is outside this change.

The later look-ups need a different rule for an empty control. At activation a control without a player clears playerObj, playerTransform and playerMotor today, and I keep that. At start or spawn, an empty control has nothing newer to offer, so refresh_player returns early. This differs slightly from the present on_start, which would set playerObj to null while leaving the other references in place. Leaving all of them alone is the consistent choice, and it protects references that a scene has set directly.

Replacing the player raises a question about target. Suppose the NPC is after player A and a respawn finds that the camera now names player B. If only the four references moved, target would still be A's transform while playerTransform is B's, and code that compares the two would no longer recognise the target as the player. take_player therefore checks beforehand whether the NPC is after its present player, and moves target to B's transform when the player really has changed.

That check has to include the lean object, because target may be the transform of the leanObj on the player's motor instead of the player's own transform. It also has to leave target alone when the player is unchanged. Otherwise a respawn during a lean would switch the target from the lean object back to the body. A target that is another NPC matches neither transform and stays as it is. A control that names no player does not clear target either.

For an NPC that already has the right player, the refresh assigns the same playerObj and playerTransform again, and the component look-ups should give the same results, so nothing visible changes. If there is no control at all, refresh_player does nothing. In on_activate the branch without a control still derives playerMotor from playerObj, as it does today, so a scene that sets playerObj directly and has no camera keeps working that way.

The new function does not make a missing player acceptable to a hunter. If the camera still names nobody at spawn, the hunter branch meets the same unset references as now, and I leave that failure alone. targetEyeHeight is also not changed when target moves to a new player. The hunter branch sets it immediately afterwards, and perception assigns it from the chest height as well, though whether every route does so before aiming at the new target still has to be checked.

Tests should pin down the order of arrival. One activates a hunter before the camera and checks after start that all four references belong to the camera's player, then that target is that player's transform once the spawn has run. A second gives the control its player only between start and spawn. A third replaces the player before a respawn, with target on the old body, on the old lean object and on another NPC. The first two cases should end on the new body and the third should not move. A last one has a control without a player and checks that references set by the scene survive start and spawn.

@@ -36,9 +36,43 @@
     for (const Transform* child : object.transform().children()) collect_colliders(child->object(), out);
 }
 
-// A null root gives null, so on_activate can pass the camera's weapon object without testing it.
+// A null root gives null, so take_player can pass the camera's weapon object without testing it.
 WeaponInventory* inventory_under(SceneObject* root) {
     return root == nullptr ? nullptr : root->get_component_in_children<WeaponInventory>(true);
+}
+
+// Whether the NPC's target is the player it knows at the moment: the player's own transform, or that of
+// the lean object on the player's motor.
+bool is_after_player(const AI& npc) {
+    if (npc.target == nullptr) return false;
+    if (npc.target == npc.playerTransform) return true;
+    const SceneObject* lean = npc.playerMotor == nullptr ? nullptr : npc.playerMotor->leanObj;
+    return lean != nullptr && npc.target == &lean->transform();
+}
+
+// Sets all of the NPC's player references from the camera's control in one go, so that they never speak
+// of different players. A control that names no player clears the three that belong to the player.
+void take_player(AI& npc, const CameraControl& control) {
+    // Both have to be read before the references change: they are about the player known so far.
+    const Transform* known = npc.playerTransform;
+    const bool after_player = is_after_player(npc);
+
+    SceneObject* player = control.playerObj;
+    npc.playerObj = player;
+    npc.playerTransform = player == nullptr ? nullptr : &player->transform();
+    npc.playerMotor = player == nullptr ? nullptr : player->get_component<PlayerMotor>();
+    npc.weaponInventory = inventory_under(control.weaponObj);
+
+    // An NPC after the old player goes after the new one. With the player unchanged the target stays, as
+    // it may be the lean object.
+    if (after_player && player != nullptr && npc.playerTransform != known) npc.target = npc.playerTransform;
+}
+
+// The look-up for the moments after activation, when the camera or its player may have come up late. A
+// control that is missing or names no player has nothing newer to tell, and the references stay.
+void refresh_player(AI& npc, const CameraControl* control) {
+    if (control == nullptr || control->playerObj == nullptr) return;
+    take_player(npc, *control);
 }
 
 // A voice or footstep source as the NPC builds them: fully positional, heard within a short radius, dry.
@@ -59,8 +93,9 @@
 
 } // namespace
 
-// Null when the world has no main camera. Callers test the result and leave their player
-// references as they were when it is null.
+// Null when the world has no main camera, which during activation may only mean that the camera
+// comes up after this NPC. The player references then stay as they were, and on_start and SpawnNPC
+// ask again.
 CameraControl* AI::camera_control() const {
     Camera* camera = main_camera(world());
     return camera == nullptr ? nullptr : camera->owner().get_component<CameraControl>();
@@ -96,12 +131,12 @@
     if (objectWithAnims == nullptr) objectWithAnims = &transform();
     AnimatorComponent = objectWithAnims->object().get_component<StateMachine>();
 
-    if (CameraControl* control = camera_control()) {
-        playerObj = control->playerObj;
-        playerTransform = playerObj == nullptr ? nullptr : &playerObj->transform();
-        weaponInventory = inventory_under(control->weaponObj);
-    }
-    playerMotor = playerObj == nullptr ? nullptr : playerObj->get_component<PlayerMotor>();
+    if (const CameraControl* control = camera_control()) {
+        take_player(*this, *control);
+    } else {
+        // Only the playerObj from the scene or an earlier activation is left to go by.
+        playerMotor = playerObj == nullptr ? nullptr : playerObj->get_component<PlayerMotor>();
+    }
     npcWeapon = owner().get_component<NpcWeapon>();
     characterHealth = owner().get_component<CharacterHealth>();
     // collect_colliders only appends; without the clear, a second activation would list the same
@@ -130,7 +165,10 @@
     factionRegistry = NPCMgrObj == nullptr ? nullptr : NPCMgrObj->get_component<FactionRegistry>();
     if (factionRegistry != nullptr) factionRegistry->Npcs.push_back(this);
 
-    if (CameraControl* control = camera_control()) playerObj = control->playerObj;
+    // A camera later in the scene than this NPC was not there yet for on_activate. All the player
+    // references are taken again, since playerObj alone would leave the routines without a
+    // transform and a motor.
+    refresh_player(*this, camera_control());
     agent = owner().get_component<NavAgent>();
 
     // The registry skips an NPC destroyed here: its queries never meet a destroyed or disabled entry.
@@ -157,9 +195,9 @@
 
 void AI::start_spawn_npc() { start_routine("SpawnNPC", SpawnNPC()); }
 
-// Waits, restarts the agent, checks that it stands on the mesh, and then hands over to one
-// behaviour loop: AttackTarget for a hunter, Patrol with a usable first waypoint, StandWatch
-// otherwise. Footsteps run beside whichever loop was chosen.
+// Waits, restarts the agent, checks that it stands on the mesh, looks the player up once more, and
+// then hands over to one behaviour loop: AttackTarget for a hunter, Patrol with a usable first
+// waypoint, StandWatch otherwise. Footsteps run beside whichever loop was chosen.
 Routine AI::SpawnNPC() {
     co_await wait(ai_tuning::k_spawn_delay);
 
@@ -177,6 +215,11 @@
         }
     }
 
+    // The last look-up before the loops start. The camera's control may have got its player after
+    // this NPC's on_start, and a re-activation or a later call to start_spawn_npc runs no on_start
+    // at all.
+    refresh_player(*this, camera_control());
+
     spawnTime = now();
     start_routine("PlayFootSteps", PlayFootSteps());
     // UpdateModelYaw overwrites the local rotation of objectWithAnims. Were that the NPC's own
@@ -185,6 +228,8 @@
 
     if (huntPlayer) {
         factionNum = ai_tuning::k_hunter_faction;
+        // The refresh above took playerTransform and playerMotor from the same player, so this
+        // target and the chest height below belong together.
         target = playerTransform;
         // Must be set before aim_point_of below, which adds this height to the target's position.
         targetEyeHeight = player_chest_height();
